The classroom role tests show what the teacher's login may not delete, but not that it can delete anything. The cases on another class expect "affected 0", and a teacher who could delete no row at all would pass them too. The cases also run bare SQL, so they do not show what ClassroomReader answers under each login.

Please cover the teacher deleting within the own class, and reading names, reading exercises and forgetting a child through ClassroomReader with both logins. A child of the same name in the other class must stay untouched, and the seeded rows must remain as they are.

The role cases for the teacher already contain deletions aimed at another class, and their expected text is "affected 0". That text is right, but it proves less than it seems to. PostgreSQL reports zero affected rows when row-level security hides the rows of class b, and it reports the same zero when a policy hides all rows from this login. A schema in which the teacher can delete nothing would therefore satisfy those cases.

The missing half is a deletion that must succeed. A delete on telkiran.exercises without any WHERE clause is the sharpest form, because the number of affected rows then states exactly how far the login reaches. Class a holds three of the five seeded exercises and class b the other two. The expected text is therefore "affected 3": 0 would mean a teacher who is locked out, and 5 would mean a teacher who reaches both classes.

For the names, deleting the one child Bram from telkiran.children has to give "affected 1". I name a single child there, because the neighbouring case also picks its row by name, and the two then read as a pair. Both statements go through outcome() like the other rows of the table. As far as I know, outcome() wraps a case in a transaction that it rolls back, so these deletions should leave the seeded rows in place for later cases.

The second gap is the layer above the SQL. The parameterised test opens a connection with openAs and compares outcome() with a string, so it tests the schema alone. The grown-ups' view talks to the server through ClassroomReader, which turns an SQL error into a Reading value. A login without the right has to come out as NotAllowed and not as Ok with an empty list, because an empty list would look like a class that never played.

I considered more rows in the kCases table for this, but a row is one SQL string with one expected text, and a reader call does not fit that shape. Turning the table into a list of callables would make the plain SQL rows harder to read. A separate suite named ClassroomReading on the same fixture is simpler. It reuses the seeded rows and the checks in SetUp, and it leaves the table as it is.

A third suite makes two comments on the fixture false. One names ClassroomRoles and ClassroomLogins as the two suites that share the static members, and the other says that GoogleTest calls SetUpTestSuite twice. Both have to speak of three suites. The code below them needs no change, because the seeded flag makes any later call return early, however many suites there are.

The new suite needs a login name and a password for a given class and Login value. The parameterised test works these out inline, with a teacher flag and two conditional expressions. Copying that into the reader tests would leave two places where a name and a password could be mismatched. I move the choice into loginName and loginPassword next to the Login enum, and the parameterised test calls them. It still passes the same values to openAs: for a teacher case of class a, teacherLogin("a") and teacherPassword("a").

Two small helpers turn reader results into text. exercisesOf collects the child of each record, trimmed and in lower case, then sorts and joins the list. For the teacher of a this gives "anna,anna,bram", and with the filter child " ANNA " it gives "anna,anna", since RowFilter ignores case and blanks at the ends. namesOf does the same for childNames with a limit of -1, which asks for all names, but it keeps the spelling.

Sorting the names gives up a check on their order on purpose. childNames promises the most recently played child first, but that order depends on the times makeRecord assigns, which are not the concern of a test about rights. Both helpers also expect Reading::Ok and print errorText() on failure, so an unexpected refusal shows the server's words and not just an empty string.

For the teacher, the filter "Cas" in class a is worth its own check. It names a child who exists on the server but in the other class, so the reader must answer Ok and hand over no record. The teacher of b provides the counterpart with "cas,cas". Without that counterpart, an empty answer for Cas in class a could simply mean that the rows were never handed in.

The computers' login is the opposite case. ClassroomReader documents childNames as open to either login, so that call has to return "Anna,Bram". forEachExercise needs the teacher's login, so it has to return NotAllowed without ever calling take, and forgetChild has to return NotAllowed as well. I call childNames before the refused read, so the test does not depend on how the connection recovers from an error. After the refused forgetChild, a teacher's reader confirms that the class is still complete.

Forgetting across classes deserves two tests. In the first, the teacher of a asks to forget Cas: the answer should be Ok with 0 removed, and class b must keep both its exercises and its name. I start removed at -1, so the 0 has to come from the reader and cannot be left over from the initialisation.

In the second, both classes get a child called Finn, two exercises in a and one in b. One of the two in a is spelled " FINN ", and the teacher forgets " finn ", so the match has to ignore case and blanks. The reader must report 2 removed, class a must be back at "anna,anna,bram" and "Anna,Bram", and class b must still show "cas,cas,finn". This is the strongest check of the separation, because only the class tells the two children apart.

That last test writes rows that are really committed, so it has to clean up after itself. The teacher of b forgets Finn at the end with 1 removed, which checks the other direction and also restores the seeded state that the counts in the table rely on. I use EXPECT rather than ASSERT after the rows are handed in, so a failed comparison halfway does not skip that cleanup. I leave the export and the statistics out, because they read the server by other routes and raise questions beyond which login may see and delete what.

@@ -1,5 +1,6 @@
 // Who may see and do what on the classroom server: each login tried on the
-// real schema, against rows of its own class and of another.
+// real schema, against rows of its own class and of another, in plain SQL and
+// through the reader the grown-ups' view uses.
 #include "results/ClassroomServer.h"
 #include "school/SchoolTestSupport.h"
 
@@ -21,6 +22,14 @@
 // Which of the class's two logins a case connects with; PostgresServer supplies the login name and
 // password for each from the class letter.
 enum class Login { Computers, Teacher };
+
+QString loginName(Login login, const QString& c) {
+    return login == Login::Teacher ? PostgresServer::teacherLogin(c) : PostgresServer::computersLogin(c);
+}
+
+QString loginPassword(Login login, const QString& c) {
+    return login == Login::Teacher ? PostgresServer::teacherPassword(c) : PostgresServer::computersPassword(c);
+}
 
 // One row of the table below: a name that also becomes the GoogleTest name, the class letter, the
 // login, the SQL run under it, and the text that outcome() must produce exactly.
@@ -70,19 +79,23 @@
      "affected 0"},
     {"TeacherCannotForgetAnotherClassesName", "a", Login::Teacher, "DELETE FROM telkiran.children WHERE name = 'Cas'",
      "affected 0"},
+    // Without a WHERE: the count shows that the login reaches its whole class and no further.
+    {"TeacherDeletesTheOwnExercises", "a", Login::Teacher, "DELETE FROM telkiran.exercises", "affected 3"},
+    {"TeacherDeletesAnOwnName", "a", Login::Teacher, "DELETE FROM telkiran.children WHERE name = 'Bram'",
+     "affected 1"},
     {"TeacherCannotChangeExercises", "a", Login::Teacher, "UPDATE telkiran.exercises SET points = 3", "denied"},
     {"TeacherCannotHandIn", "a", Login::Teacher, "SELECT telkiran.add_exercises('[]')", "denied"},
     {"TeacherCannotAddNames", "a", Login::Teacher, "INSERT INTO telkiran.children VALUES ('a', 'Dirk', now())",
      "denied"},
 };
 
-// Base of ClassroomRoles and ClassroomLogins; the static members belong to this class, so both
-// suites share the same server pointer, failure text and seeded flag, and the rows are handed in
-// once per program run.
+// Base of ClassroomRoles, ClassroomLogins and ClassroomReading; the static members belong to this
+// class, so the three suites share the same server pointer, failure text and seeded flag, and the
+// rows are handed in once per program run.
 class ClassroomFixture : public ::testing::Test {
 protected:
-    // GoogleTest calls this once for each suite, so twice here; the seeded flag keeps the second
-    // call from handing the same five exercises in again. Without a server, server stays null and
+    // GoogleTest calls this once for each suite, so three times here; the seeded flag keeps later
+    // calls from handing the same five exercises in again. Without a server, server stays null and
     // SetUp skips or fails each test.
     static void SetUpTestSuite() {
         server = schooltest::sharedServer(&whyNot);
@@ -178,12 +191,9 @@
 TEST_P(ClassroomRoles, LetEachLoginDoOnlyWhatItNeeds) {
     const RoleCase& c = GetParam();
     const QString schoolClass = QString::fromLatin1(c.schoolClass);
-    const bool teacher = c.login == Login::Teacher;
     QString name;
     {
-        QSqlDatabase db = openAs(
-            *server, teacher ? PostgresServer::teacherLogin(schoolClass) : PostgresServer::computersLogin(schoolClass),
-            teacher ? PostgresServer::teacherPassword(schoolClass) : PostgresServer::computersPassword(schoolClass));
+        QSqlDatabase db = openAs(*server, loginName(c.login, schoolClass), loginPassword(c.login, schoolClass));
         name = db.connectionName();
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         EXPECT_EQ(outcome(db, QString::fromLatin1(c.sql)), QString::fromLatin1(c.expected));
@@ -235,4 +245,103 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+// What ClassroomReader gets under each login. Its answer must tell a login that may not look from
+// a class where nothing was played.
+class ClassroomReading : public ClassroomFixture {
+protected:
+    using Reading = results::ClassroomReader::Reading;
+
+    static QString connectionFor(const QString& c, Login login) {
+        return server->connectionString(loginName(login, c), loginPassword(login, c));
+    }
+
+    // The child of each exercise the reader hands over, trimmed, in lower case and sorted, as in
+    // "anna,anna,bram".
+    static QString exercisesOf(results::ClassroomReader& reader, const QString& child = QString()) {
+        results::RowFilter filter;
+        filter.child = child;
+        QStringList children;
+        const Reading reading = reader.forEachExercise(filter, [&children](const results::ExerciseRecord& record) {
+            children << record.child.trimmed().toLower();
+        });
+        EXPECT_EQ(reading, Reading::Ok) << reader.errorText().toStdString();
+        children.sort();
+        return children.join(QLatin1Char(','));
+    }
+
+    // All names of the class, sorted: the order of play is not what these tests are about.
+    static QString namesOf(results::ClassroomReader& reader) {
+        QStringList names;
+        EXPECT_EQ(reader.childNames(-1, &names), Reading::Ok) << reader.errorText().toStdString();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+};
+
+TEST_F(ClassroomReading, TheTeacherReadsTheOwnClass) {
+    results::ClassroomReader teacherA(connectionFor(QStringLiteral("a"), Login::Teacher));
+    EXPECT_EQ(exercisesOf(teacherA), QStringLiteral("anna,anna,bram"));
+    EXPECT_EQ(exercisesOf(teacherA, QStringLiteral(" ANNA ")), QStringLiteral("anna,anna"));
+    EXPECT_TRUE(exercisesOf(teacherA, QStringLiteral("Cas")).isEmpty());
+    EXPECT_EQ(namesOf(teacherA), QStringLiteral("Anna,Bram"));
+
+    results::ClassroomReader teacherB(connectionFor(QStringLiteral("b"), Login::Teacher));
+    EXPECT_EQ(exercisesOf(teacherB), QStringLiteral("cas,cas"));
+    EXPECT_EQ(namesOf(teacherB), QStringLiteral("Cas"));
+}
+
+TEST_F(ClassroomReading, TheComputersReadNamesButNoExercises) {
+    results::ClassroomReader computers(connectionFor(QStringLiteral("a"), Login::Computers));
+    EXPECT_EQ(namesOf(computers), QStringLiteral("Anna,Bram"));
+    int taken = 0;
+    const Reading reading = computers.forEachExercise({}, [&taken](const results::ExerciseRecord&) { ++taken; });
+    EXPECT_EQ(reading, Reading::NotAllowed) << computers.errorText().toStdString();
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ClassroomReading, TheComputersForgetNobody) {
+    results::ClassroomReader computers(connectionFor(QStringLiteral("a"), Login::Computers));
+    int removed = 0;
+    EXPECT_EQ(computers.forgetChild(QStringLiteral("Bram"), &removed), Reading::NotAllowed)
+        << computers.errorText().toStdString();
+    results::ClassroomReader teacher(connectionFor(QStringLiteral("a"), Login::Teacher));
+    EXPECT_EQ(exercisesOf(teacher), QStringLiteral("anna,anna,bram"));
+    EXPECT_EQ(namesOf(teacher), QStringLiteral("Anna,Bram"));
+}
+
+TEST_F(ClassroomReading, TheTeacherForgetsNobodyOfAnotherClass) {
+    results::ClassroomReader teacherA(connectionFor(QStringLiteral("a"), Login::Teacher));
+    int removed = -1;
+    EXPECT_EQ(teacherA.forgetChild(QStringLiteral("Cas"), &removed), Reading::Ok)
+        << teacherA.errorText().toStdString();
+    EXPECT_EQ(removed, 0);
+    results::ClassroomReader teacherB(connectionFor(QStringLiteral("b"), Login::Teacher));
+    EXPECT_EQ(exercisesOf(teacherB), QStringLiteral("cas,cas"));
+    EXPECT_EQ(namesOf(teacherB), QStringLiteral("Cas"));
+}
+
+// Both classes get a Finn. Each teacher forgets the own one, which also leaves the seeded rows as
+// the other tests expect them.
+TEST_F(ClassroomReading, ForgettingAChildStaysWithinTheClass) {
+    handIn("a", {makeRecord("roles forget a1", "Finn", 5), makeRecord("roles forget a2", " FINN ", 6)});
+    handIn("b", {makeRecord("roles forget b1", "Finn", 5)});
+    EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+
+    results::ClassroomReader teacherA(connectionFor(QStringLiteral("a"), Login::Teacher));
+    results::ClassroomReader teacherB(connectionFor(QStringLiteral("b"), Login::Teacher));
+    int removed = -1;
+    EXPECT_EQ(teacherA.forgetChild(QStringLiteral(" finn "), &removed), Reading::Ok)
+        << teacherA.errorText().toStdString();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(exercisesOf(teacherA), QStringLiteral("anna,anna,bram"));
+    EXPECT_EQ(namesOf(teacherA), QStringLiteral("Anna,Bram"));
+    EXPECT_EQ(exercisesOf(teacherB), QStringLiteral("cas,cas,finn"));
+    EXPECT_EQ(namesOf(teacherB), QStringLiteral("Cas,Finn"));
+
+    EXPECT_EQ(teacherB.forgetChild(QStringLiteral("Finn"), &removed), Reading::Ok)
+        << teacherB.errorText().toStdString();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(exercisesOf(teacherB), QStringLiteral("cas,cas"));
+}
+
 } // namespace
